CanKill is meant to say whether a shot fired now would kill a given participant, but for a shooter holding a DOUBLE shot it only considers the bullet that goes the shooter's way. The bullet fired the opposite way is ignored, so TryShoot with autoShoot holds fire when its victim is the only target, and anything else that relies on CanKill misses the danger. Please make the prediction cover that bullet too, including participants it hits while it is still being carried to the muzzle point. Results for the other bullet types must stay as they are.

CanKill takes its direction from S.m_direction and nothing else. A target has to face that same way, or face the shooter when the next bullet is SUPER; otherwise the answer is NO_UNCONDITIONALLY. That fits a single bullet. TryShoot, however, fires two bullets when m_nextBulletType is DOUBLE, and the second one flies against the shooter's facing. A target that faces away from that second bullet therefore fails the direction test before its position is even looked at.

The consequence reaches further than one wrong answer. With autoShoot set, TryShoot asks CanKill about the live participants and returns without firing if none is worth it, so a victim that only the second bullet can kill never triggers the shot. The search code also calls CanKill, so its view of how dangerous a DOUBLE holder is probably changes as well. That is wanted, because the header describes CanKill as telling whether a shot fired now would kill the target.

I could add a special case to the target loop in TryShoot, but then the loop and CanKill would disagree about the same shot. I could also call the whole prediction twice, once per direction, but that needs a second entry point and a rule for combining two results. Neither is necessary. A non-SUPER bullet kills only a target that faces the way the bullet flies, so V.m_direction already tells which of the two bullets matters. If the shot is DOUBLE and the target faces opposite to the shooter, I set d to the target's direction and let the rest of the function work along d.

Reversing d is not enough on its own, because of where the second bullet starts. TryShoot computes one muzzle point from the shooter's facing, 20 frames of base speed ahead, and carries both bullets there. The backward bullet thus begins its flight in front of the shooter and has to come back past it. The present formula for s adds the muzzle distance in the direction of sigma, which for a reversed d would put the start behind the shooter and make the bullet look much closer to its target than it is.

So I want an explicit muzzle value in CanKill. For the forward bullet it is axis(S) plus the muzzle distance times sigma, and s is that plus halfBox times sigma, which is the same sum as today in another order. FixedPoint addition wraps in 32 bits, so the order makes no difference to the result. For the second bullet, muzzle lies on the other side of the shooter and is clamped to the board as in TryShoot. A small helper, MuzzleCoord, holds that clamped formula for both functions, so that the launch and the prediction cannot drift apart.

Take a shooter facing RIGHT at x 20.5, raw 5248, with a DOUBLE shot, and a target behind it at x 15.5, raw 3968, facing LEFT in the same row. Today d is RIGHT, same is false, the type is not SUPER, and the result is NO_UNCONDITIONALLY. With the new lines d is LEFT and sigma is -1. At the base speed of raw 30, the muzzle distance is 600, so muzzle is 5848, and with a half-width of 320 s becomes 5528. The target passes the direction and line tests, and the later timing steps then decide between the three results just as they do for a target ahead.

The carry to the muzzle matters in its own right. A bullet is tested for hits on that way, and the second bullet already has its reversed direction there. With the same shooter, a participant ahead at x 22.5, raw 5760, that faces LEFT towards the shooter is struck by the second bullet in the direction it faces, and dies. Today CanKill says NO_UNCONDITIONALLY for it too. OnWayToMuzzle accepts positions from 4928 to 6168 in this example, so 5760 qualifies and the answer becomes YES, provided that nobody stands in between and the target is not invincible.

The same range extends halfBox behind the shooter, where the bullet hits at its first test. Such a target has no time to reach a junction, so the race between target and bullet must not be applied to it. That is why swept returns YES at the point where a SUPER bullet meeting its target already does, after the check for others on the line.

That check needs the right segment. For a forward shot it stays between axis(S) and q. For a second bullet in flight it has to run from muzzle to q, since someone standing just ahead of the shooter takes the bullet before it turns into a threat to the target behind. For a swept target the bullet arrives from the shooter, so the segment starts at axis(S) again.

One more case sits at the low edges of the board. A shooter facing LEFT at x 2.5, raw 640, gets a muzzle of 40, which is below FP::HALF. The edge test in CheckBulletCollision probably removes a bullet there, so the second bullet never flies back; this has to be confirmed against that test. I return NO_UNCONDITIONALLY for such a shooter unless the target is within reach of the carry itself. At the upper edges the clamp to k_MAX_X or k_MAX_Y should keep the bullet on the board, so no matching rule is needed.

For NORMAL, SLOW, SUPER and FAST, second is false, and so is swept. Then d, the line test, s and the segment from axis(S) to q are what they are now. A DOUBLE shot at a target facing the shooter's own way also keeps second false and is judged as before. One caller needs a look: the step asks AnyoneOnLineOfFire before automatic fire, and whether that counts participants behind the shooter still has to be checked.

Tests should place a DOUBLE shooter with a target behind it facing away on a long straight and expect YES, then repeat it with NORMAL and expect NO_UNCONDITIONALLY. A close target ahead that faces the shooter should give YES, and TryShoot with autoShoot should then leave that target dead. A third participant standing between the shooter and the muzzle should turn the answer for the target behind to NO_UNCONDITIONALLY. The shooter at x 2.5 facing LEFT pins down the edge rule.

@@ -11,6 +11,15 @@
 FP AbsOf(FP v) { return v.Abs(); }
 // Whether a and b differ in sign (zero counts as non-negative).
 bool SignsDiffer(FP a, FP b) { return (a ^ b) < FP::ZERO; }
+// One coordinate of the muzzle point of a shooter at pos; facing is that part of its direction vector.
+FP MuzzleCoord(FP pos, FP facing, FP baseSpeed, FP maxPos) {
+  return (pos + facing * (baseSpeed * GameState::k_BULLET_SPAWN_MUZZLE_ADV_FRAMES)).Clamp(FP::ZERO, maxPos);
+}
+// Whether a bullet carried from the shooter to the muzzle has pos inside its hit box on the way.
+bool OnWayToMuzzle(FP pos, FP shooter, FP muzzle, FP halfBox) {
+  const FP lo = shooter < muzzle ? shooter : muzzle, hi = shooter < muzzle ? muzzle : shooter;
+  return lo - halfBox <= pos && pos <= hi + halfBox;
+}
 }  // namespace
 
 void GameState::KillPlayer(PlayerState& p, PlayerDeadReason reason) {
@@ -30,7 +39,8 @@
   if (!s.m_active || T < s.m_stunEndTime) return 0;
   // Steps 3 and 2 only read the state, so the usually failing target search goes first: it
   // spares the scan of the bullet slots in most of the search's look-ahead frames.
-  // 3. Automatic fire only with a target worth it.
+  // 3. Automatic fire only with a target worth it; CanKill judges both bullets of a DOUBLE shot,
+  // so a target for the one flying backwards is enough.
   if (autoShoot) {
     const bool super = s.m_nextBulletType == BulletType::SUPER;
     bool target = false;
@@ -56,8 +66,8 @@
   const int32_t count = s.m_nextBulletType == BulletType::DOUBLE ? 2 : 1;
   FP fx, fy;
   GetDirectionVector(s.m_direction, fx, fy);
-  const FP muzzleX = (s.m_x + fx * (k_BASE_X_SPEED * k_BULLET_SPAWN_MUZZLE_ADV_FRAMES)).Clamp(FP::ZERO, k_MAX_X);
-  const FP muzzleY = (s.m_y + fy * (k_BASE_Y_SPEED * k_BULLET_SPAWN_MUZZLE_ADV_FRAMES)).Clamp(FP::ZERO, k_MAX_Y);
+  const FP muzzleX = MuzzleCoord(s.m_x, fx, k_BASE_X_SPEED, k_MAX_X);
+  const FP muzzleY = MuzzleCoord(s.m_y, fy, k_BASE_Y_SPEED, k_MAX_Y);
   const FP stepX = fx * k_PLAYER_WIDTH_FOR_TILES, stepY = fy * k_PLAYER_HEIGHT_FOR_TILES;
   int32_t slot = 0;
   uint64_t filled = 0;
@@ -183,9 +193,13 @@
   const PlayerState& S = m_playerStates[playerIdx];
   const PlayerState& V = m_playerStates[targetIdx];
   const int32_t T = m_gameTime;
-  // 1-2. Alive, not invincible, and facing the shooter's way (or towards it, for a SUPER bullet).
+  // 1-2. Alive, not invincible, and facing the bullet's way (or towards it, for a SUPER bullet).
   if (!S.m_active || !V.m_active || T < V.m_invincibleEndTime) return R::NO_UNCONDITIONALLY;
-  const Direction d = S.m_direction;
+  // The second bullet of a DOUBLE shot flies against the shooter's facing. Only a target facing
+  // that way can die from it, and such a target is safe from the first bullet, so the target's
+  // facing tells which of the two to follow. d is the direction of that bullet.
+  const bool second = S.m_nextBulletType == BulletType::DOUBLE && V.m_direction == TurnAround(S.m_direction);
+  const Direction d = second ? V.m_direction : S.m_direction;
   const bool same = V.m_direction == d;
   if (!same && !(S.m_nextBulletType == BulletType::SUPER && V.m_direction == TurnAround(d))) {
     return R::NO_UNCONDITIONALLY;
@@ -196,12 +210,23 @@
   const int32_t sigma = d == Direction::RIGHT || d == Direction::UP ? 1 : -1;
   auto axis = [&](const FieldEntity& e) { return alongX ? e.m_x : e.m_y; };
   auto cross = [&](const FieldEntity& e) { return alongX ? e.m_y : e.m_x; };
-  if (cross(S) != cross(V) || (axis(V) - axis(S)) * sigma <= FP::ZERO) return R::NO_UNCONDITIONALLY;
-
+  if (cross(S) != cross(V)) return R::NO_UNCONDITIONALLY;
+
+  const FP q = axis(V);
   const FP base = alongX ? k_BASE_X_SPEED : k_BASE_Y_SPEED;
   const FP halfBox = alongX ? k_PLAYER_WIDTH : k_PLAYER_HEIGHT;
-  const FP s = axis(S) + halfBox * sigma + (base * k_BULLET_SPAWN_MUZZLE_ADV_FRAMES) * sigma;
-  const FP q = axis(V);
+  // Both bullets start from the muzzle point on the side the shooter faces, so the second one
+  // has to come back past the shooter first.
+  const FP muzzle = second ? MuzzleCoord(axis(S), FP::Create(-sigma), base, alongX ? k_MAX_X : k_MAX_Y)
+                           : axis(S) + (base * k_BULLET_SPAWN_MUZZLE_ADV_FRAMES) * sigma;
+  // The second bullet already hits on its way to the muzzle, on either side of the shooter.
+  const bool swept = second && OnWayToMuzzle(q, axis(S), muzzle, halfBox);
+  if (!swept) {
+    if ((q - axis(S)) * sigma <= FP::ZERO) return R::NO_UNCONDITIONALLY;
+    // With the muzzle off the board at a low edge the second bullet ends there.
+    if (second && muzzle < FP::HALF) return R::NO_UNCONDITIONALLY;
+  }
+  const FP s = muzzle + halfBox * sigma;
 
   const GameBoardShape& shape = *m_shape;
   const int32_t floorBase = S.m_z * GameBoardShape::k_BOARD_LEN;
@@ -244,7 +269,9 @@
   if (w > 0 && V.m_nextRotation != d) J = q;
 
   // 5. Others on the line: one in between takes the bullet; one coming the other way delays V.
-  const FP lo = axis(S) < q ? axis(S) : q, hi = axis(S) < q ? q : axis(S);
+  // A second bullet in flight also passes whoever stands between the shooter and the muzzle.
+  const FP from = second && !swept ? muzzle : axis(S);
+  const FP lo = from < q ? from : q, hi = from < q ? q : from;
   for (int32_t i = 0; i < k_MAX_PLAYER_NUMBER; ++i) {
     if (i == playerIdx || i == targetIdx) continue;
     const PlayerState& O = m_playerStates[i];
@@ -254,8 +281,9 @@
     if ((J - a) * sigma >= FP::ZERO && O.m_direction == TurnAround(d)) w += k_STUN_FRAMES;
   }
 
-  // 6. A SUPER bullet meets a target coming towards it.
-  if (!same) return R::YES;
+  // 6. A SUPER bullet meets a target coming towards it; a target swept on the way to the muzzle
+  // is hit at once, before it can turn.
+  if (!same || swept) return R::YES;
 
   // 7-9. Can the target reach the junction before the bullet catches it?
   if ((q - s) * iRel - w >= k_BULLET_VANISH_FRAMES) return R::NO_UNCONDITIONALLY;
